The message box tests can pass without the box they are meant to watch. In SoruEvetHayir, the second question is judged by its false result alone, and a call that shows no box could return false as well. The tests also do not notice one call showing two boxes, and the information box test does not reject a No button or the question icon. The tests should establish that each call shows exactly one box, with the right buttons and icon, including when questions and information boxes follow one another. Otherwise a broken prompt could go unnoticed.

The fixture installs a CBT hook on the test thread, and at HCBT_ACTIVATE the hook copies the dialog's caption, text, buttons and icon into the global goruldu. It then posts the click on the button held in cevap. SetUp empties goruldu once per test. Nothing empties it between two calls inside the same test, and nothing records how often a box appeared.

That matters most in SoruEvetHayir. After the first question is checked, cevap becomes IDNO and the second question, with the text "?", is judged only by EXPECT_FALSE on the result of soru. The contract of soru is that it returns true exactly when the user chose Yes. A call that fails to show anything would therefore most naturally return false too. The test cannot tell an answer of No from a question that was never asked.

A concrete case makes this clear. Suppose the second call shows no box and returns false. Under the present lines the check passes, and goruldu.metin still holds "Program bu bilgisayara kurulsun mu?" from the first box, which nobody looks at again. Under the new lines the test expects the text "?" and a box count of 2. It finds the old text and a count of 1, so both checks fail and point at the missing box.

The opposite fault is hidden as well. If mesaj showed its box twice, the hook would answer both, the second snapshot would equal the first, and every check in BilgiKutusu would still pass. With a count, the same fault gives 2 where 1 is expected. Counting therefore covers the missing box and the extra box with one number.

The count must follow boxes and not activations. A window can be activated again while it is open, for example when it loses and regains the focus, and a test that failed for that reason would be unreliable. I therefore remember the handle of the open box in acik and raise kutuSayisi only when the activated dialog is a different one. A repeated activation still refreshes the snapshot and posts the click as it does today, so the way a box is read and answered does not change.

Comparing handles raises one question of its own: Windows may give a later window the handle of a destroyed one. The same hook type reports HCBT_DESTROYWND with the handle of the window about to be destroyed, so I clear acik when that handle is the open box. The next dialog then always counts as new. This needs no second hook, and the call to CallNextHookEx stays at the end for every code.

I considered keeping a list of all snapshots and examining it after the last call. That would also work, but every existing check on a box's contents reads goruldu directly, and each would have to be rewritten to index the list, with a guard for a list that is too short. Keeping goruldu as the latest box and adding a counter leaves the caption and text checks as they are. It only asks the tests to check each box before the next call, which is how they already read.

Clearing goruldu before each call is another option, but it is weaker. It would expose a missing box, yet a duplicated one would still look perfect. It would also depend on every test author remembering to do it.

The button and icon checks are uneven too. BilgiKutusu requires OK, rejects Yes and requires the information icon, but it says nothing about hayir or soruSimgesi, although the hook already records both. SoruEvetHayir never rejects the information icon. I put the full set into two helpers, bilgiKutusuBekle and soruKutusuBekle, each taking the expected position of the box in the test. Every button and icon check that the tests make now is kept there, with evet and hayir tested separately so that a failure names the button. A SCOPED_TRACE carries the position, because a failure inside a helper would otherwise not say which box it concerns.

I leave the Cancel button out of these helpers on purpose. A message box with a single OK button may treat that button as its cancel control internally, so a check on IDCANCEL would test the platform's dialog and not this program. The three buttons that the snapshot records are enough to separate an information box from a yes/no question.

One new test should pin the sequence as a whole: a question answered No, then an information box, then a question answered Yes. Its three boxes have different captions and texts, so a stale snapshot cannot satisfy the next check. The expected results are false for the first question and true for the last, with counts of 1, 2 and 3. This also shows that an earlier No does not influence a later Yes, while SoruEvetHayir covers the order Yes then No.

The test for a text containing NUL gains the information box check as well. Its box should be an ordinary one with an empty text, so OK, the information icon and a count of 1 all belong to what it claims. SetUp has to reset acik and kutuSayisi next to goruldu, because the globals outlive a single test and the counts start from zero each time. All of this rests on the documented behaviour of mesaj and soru and asks for nothing new from the program.

@@ -21,6 +21,8 @@
 HHOOK kanca = nullptr;
 int cevap = 0;  // button id to press
 Goruldu goruldu;
+HWND acik = nullptr;  // the box that is open now
+int kutuSayisi = 0;   // boxes shown since the test began
 
 std::string pencereMetni(HWND h) {
     wchar_t tampon[1024] = {};
@@ -47,6 +49,12 @@
         wchar_t sinif[32] = {};
         GetClassNameW(dlg, sinif, 32);
         if (std::wstring(sinif) == L"#32770") {
+            // An open box can be activated again, for example when it regains the focus; it is
+            // still the same box and counts once.
+            if (dlg != acik) {
+                acik = dlg;
+                ++kutuSayisi;
+            }
             goruldu.baslik = pencereMetni(dlg);
             // 0xFFFF is the control id of the message box's text static.
             goruldu.metin = pencereMetni(GetDlgItem(dlg, 0xFFFF));
@@ -60,13 +68,39 @@
             PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(cevap, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, cevap)));
         }
     }
+    // Once the box is destroyed, its handle may come back for the next one, which is a new box.
+    if (kod == HCBT_DESTROYWND && reinterpret_cast<HWND>(wp) == acik) acik = nullptr;
     return CallNextHookEx(kanca, kod, wp, lp);
+}
+
+// Both checks look at the last box seen and take its expected place among the boxes of the running
+// test, counted from 1. The count exposes a call that showed no box, or more than one.
+void bilgiKutusuBekle(int sira) {
+    SCOPED_TRACE(testing::Message() << "information box, number " << sira);
+    EXPECT_EQ(kutuSayisi, sira);
+    EXPECT_TRUE(goruldu.tamam);
+    EXPECT_FALSE(goruldu.evet);
+    EXPECT_FALSE(goruldu.hayir);
+    EXPECT_TRUE(goruldu.bilgiSimgesi);
+    EXPECT_FALSE(goruldu.soruSimgesi);
+}
+
+void soruKutusuBekle(int sira) {
+    SCOPED_TRACE(testing::Message() << "question box, number " << sira);
+    EXPECT_EQ(kutuSayisi, sira);
+    EXPECT_TRUE(goruldu.evet);
+    EXPECT_TRUE(goruldu.hayir);
+    EXPECT_FALSE(goruldu.tamam);
+    EXPECT_TRUE(goruldu.soruSimgesi);
+    EXPECT_FALSE(goruldu.bilgiSimgesi);
 }
 
 class MesajKutusu : public testing::Test {
 protected:
     void SetUp() override {
         goruldu = {};
+        acik = nullptr;
+        kutuSayisi = 0;
         kanca = SetWindowsHookExW(WH_CBT, cbt, nullptr, GetCurrentThreadId());
         ASSERT_NE(kanca, nullptr);
     }
@@ -78,9 +112,7 @@
     mesaj("RAFLİN", "RAFLİN kuruldu.\n\nŞimdi açılıyor…");
     EXPECT_EQ(goruldu.baslik, "RAFLİN");
     EXPECT_EQ(goruldu.metin, "RAFLİN kuruldu.\n\nŞimdi açılıyor…");
-    EXPECT_TRUE(goruldu.tamam);
-    EXPECT_FALSE(goruldu.evet);
-    EXPECT_TRUE(goruldu.bilgiSimgesi);
+    bilgiKutusuBekle(1);
 }
 
 TEST_F(MesajKutusu, SoruEvetHayir) {
@@ -88,12 +120,34 @@
     EXPECT_TRUE(soru("RAFLİN Kurulum", "Program bu bilgisayara kurulsun mu?"));
     EXPECT_EQ(goruldu.baslik, "RAFLİN Kurulum");
     EXPECT_EQ(goruldu.metin, "Program bu bilgisayara kurulsun mu?");
-    EXPECT_TRUE(goruldu.evet && goruldu.hayir);
-    EXPECT_FALSE(goruldu.tamam);
-    EXPECT_TRUE(goruldu.soruSimgesi);
+    soruKutusuBekle(1);
     cevap = IDNO;
     // The second box goes through the same hook, and answering IDNO makes soru return false.
     EXPECT_FALSE(soru("RAFLİN Kurulum", "?"));
+    // A false result alone would not show that the question was asked.
+    EXPECT_EQ(goruldu.metin, "?");
+    soruKutusuBekle(2);
+}
+
+TEST_F(MesajKutusu, ArdArdaKutularKarismaz) {
+    // Each call shows one box of its own, and an earlier No does not affect a later Yes.
+    cevap = IDNO;
+    EXPECT_FALSE(soru("Birinci", "Şimdi denensin mi?"));
+    EXPECT_EQ(goruldu.baslik, "Birinci");
+    EXPECT_EQ(goruldu.metin, "Şimdi denensin mi?");
+    soruKutusuBekle(1);
+
+    cevap = IDOK;
+    mesaj("İkinci", "Sonra denenecek.");
+    EXPECT_EQ(goruldu.baslik, "İkinci");
+    EXPECT_EQ(goruldu.metin, "Sonra denenecek.");
+    bilgiKutusuBekle(2);
+
+    cevap = IDYES;
+    EXPECT_TRUE(soru("Üçüncü", "Yeniden denensin mi?"));
+    EXPECT_EQ(goruldu.baslik, "Üçüncü");
+    EXPECT_EQ(goruldu.metin, "Yeniden denensin mi?");
+    soruKutusuBekle(3);
 }
 
 TEST_F(MesajKutusu, NulIcerenMetinBosGosterilir) {
@@ -102,6 +156,7 @@
     EXPECT_EQ(goruldu.baslik, "Başlık");
     // The box still appears, but its text is empty rather than the part before the NUL.
     EXPECT_EQ(goruldu.metin, "");
+    bilgiKutusuBekle(1);
 }
 
 }  // namespace
